Some game controllers declare their direction pad as four separate controls (D-pad up, down, right and left, usages 0x90 to 0x93 on the generic desktop page) instead of a hat switch. HidJoystick drops these usages, so the pad has no object and pressing it shows nothing in the viewer. When one input report carries the four directions, the pad should appear as a single POV named "D-Pad" that reports the same angles as a hat and reads centred when released. It should count towards the POV places that limit repeated hats.

A HID controller can describe its direction pad in two ways. One is a hat switch, usage 0x39 on page 0x01, where a single element holds a direction number. The other is four on/off elements with usages 0x90 to 0x93 on the same page, for up, down, right and left. addVariable only has a branch for the first form, which gives an ObjectKind::POV object named "Hat Switch". Any other usage that is not a button goes to the axis lookup. The table kAxisUsages probably holds no direction usage, and the comment above kindRank says that addVariable drops unknown usages.

The effect is easiest to see with a gamepad whose D-pad is one variable field of four one-bit elements in the order up, down, right, left. A payload byte of 0x05 then means up and right together. Today no object is bound to any of these bits, so decode accepts the report and has nothing to say about the pad. The user presses a working control and the viewer shows no reaction.

I want the pad to become one POV rather than four buttons. The joystick layout has 128 buttons and four POV places, and buttons are identified by their number on page 0x09. Direction usages have no button number, so turning them into buttons would mean inventing one that could clash with a real button. A POV is also what a person expects from a direction pad. The conversion already exists: hatAxesToPov in AxisScale.h takes two axes of -1, 0 or 1, with y = -1 meaning up, and returns a POV value.

The difficulty is that one object now depends on four elements, while a Binding holds one field and one element index. Binding is declared in the header, and I would rather leave that alone for a single special case. The parser library offers findUsage, which returns the first variable, non-constant element of a collection with a given usage. A helper, findDpad, can therefore locate the four elements from the collection itself, and the object only needs to be bound to the up element. This also works when a descriptor spreads the directions over several fields, which a scan of one field's usages would miss.

The price is that decode repeats four lookups for each report that carries the pad. Each lookup walks the fields of one collection, which is a short list on an ordinary controller, so I accept that cost. Storing the four references would be faster, but it needs a new member in the class for little gain.

All four directions have to come from the same report id. If up were in report 1 and left in report 2, neither report alone would give the position, and combining them would need state that decode does not keep for this purpose. findDpad returns nullopt in that case, and also when a direction is missing. The up usage then falls through to the axis lookup as it does now, so an incomplete pad still gives no object. The down, right and left usages always fall through, and that is correct because the up element already stands for them.

In decode, the D-pad needs its own branch before the general one, because that branch reads only the element at b.index. Without the new branch the up bit alone would be treated as a hat value. The new branch recognises a POV whose usage is 0x90 and asks dpadToPov for the value. If the payload is too short for any of the four elements, dpadToPov returns nullopt and the object keeps its last value, since guessing that a missing direction is released could report a false movement.

For the byte 0x05, the new lines compute x as right minus left, which is 1, and y as down minus up, which is -1. hatAxesToPov should turn that into 4500, the angle for up and right in hundredths of degrees clockwise from north. For 0x00 both axes are 0, which should give kPovCentred. For 0x03, up and down are held together, so they cancel to 0 and the pad also reads centred, which is a sensible answer for a contradictory input.

The number of POVs needs some thought. repeatable counts every object of the POV kind already made, so a D-pad that is declared early takes one of the places available to repeated hats. That fits the rule that places caps the total, and I extend the comment there to say so. A controller with a D-pad followed by four hats would get the D-pad and three hats, a trade I accept for such an unusual device.

Tests should build a descriptor with the four directions and check that there is exactly one POV object, named "D-Pad", whose initial value is centred. They should then decode single directions, a diagonal, opposite directions and a release. Two more cases are worth pinning down: a pad with its directions in different reports gives no object, and a report too short for the direction bits leaves the last value in place. A descriptor with an ordinary hat should keep its "Hat Switch" object, because the 0x39 test still comes first.

@@ -14,6 +14,7 @@
 #include "volmar/input/DataFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <set>
 
@@ -43,6 +44,48 @@
     {0x02, 0xBB, ObjectKind::Slider, "Throttle"},   {0x02, 0xC4, ObjectKind::Slider, "Accelerator"},
     {0x02, 0xC5, ObjectKind::Slider, "Brake"},      {0x02, 0xC8, ObjectKind::Slider, "Steering"},
 };
+
+// Page 0x01 usages of a D-pad declared as one control per direction: up, down, right, left.
+constexpr std::array<std::uint16_t, 4> kDpadUsages = {0x90, 0x91, 0x92, 0x93};
+
+// The elements of the four D-pad directions, in kDpadUsages order. nullopt unless the collection
+// declares all four in the same input report, because one report must give the whole position.
+std::optional<std::array<hp::FieldRef, kDpadUsages.size()>>
+findDpad(const hp::Collection& collection) {
+    std::array<hp::FieldRef, kDpadUsages.size()> dpad;
+    for (std::size_t i = 0; i < dpad.size(); ++i) {
+        const auto ref =
+            hp::findUsage(collection, hp::ReportType::Input, hp::Usage{0x01, kDpadUsages[i]});
+        if (!ref) {
+            return std::nullopt;
+        }
+        dpad[i] = *ref;
+        if (dpad[i].field->reportId != dpad[0].field->reportId) {
+            return std::nullopt;
+        }
+    }
+    return dpad;
+}
+
+// The D-pad's position as a POV value, or nullopt if the payload is too short for a direction.
+std::optional<std::int32_t> dpadToPov(const hp::Collection& collection,
+                                      std::span<const std::uint8_t> payload) {
+    const auto dpad = findDpad(collection);
+    if (!dpad) {
+        return std::nullopt;
+    }
+    std::array<std::int32_t, kDpadUsages.size()> down{};
+    for (std::size_t i = 0; i < down.size(); ++i) {
+        const hp::FieldRef& ref = (*dpad)[i];
+        const auto raw = hp::extractField(*ref.field, ref.index, payload);
+        if (!raw) {
+            return std::nullopt;
+        }
+        down[i] = *raw != 0 ? 1 : 0;
+    }
+    // Opposite directions held together cancel out. As for an evdev hat, y = -1 is up.
+    return static_cast<std::int32_t>(hatAxesToPov(down[2] - down[3], down[1] - down[0]));
+}
 
 // Sort key for objectOrder. The six axes come in fixed order, then sliders (6), hats (7), and
 // everything else (8), which here is only buttons because addVariable drops unknown usages.
@@ -90,7 +133,8 @@
         }
     }
     // The count covers every object of the kind already made, including first sightings of other
-    // slider usages, so places caps the total and not the repeats of one usage.
+    // slider usages and a D-pad shown as a POV, so places caps the total and not the repeats of
+    // one usage.
     return kind != ObjectKind::Unknown &&
            static_cast<std::size_t>(std::count_if(objects.begin(), objects.end(),
                                                   [&](const auto& o) { return o.kind == kind; })) <
@@ -234,6 +278,13 @@
         s.kind = ObjectKind::POV;
         s.typeBits = DIDFT_POV;
         s.name = "Hat Switch";
+    } else if (usage.page == 0x01 && usage.id == kDpadUsages[0] && findDpad(collection())) {
+        // The up element stands for the whole D-pad; the other directions get no object of their
+        // own. decode reduces each direction to 0 or 1, so the ranges are zeroed as for buttons.
+        s.kind = ObjectKind::POV;
+        s.typeBits = DIDFT_POV;
+        s.name = "D-Pad";
+        s.logicalMin = s.logicalMax = s.physicalMin = s.physicalMax = 0;
     } else {
         const AxisUsage* axis = nullptr;
         for (const AxisUsage& a : kAxisUsages) {
@@ -316,6 +367,12 @@
         if (b.buttonUsage != 0) {
             const std::vector<std::uint16_t>& down = pressedButtons(*b.field, payload);
             value = std::binary_search(down.begin(), down.end(), b.buttonUsage) ? 1 : 0;
+        } else if (s.kind == ObjectKind::POV && s.usage == kDpadUsages[0]) {
+            const auto pov = dpadToPov(collection(), payload);
+            if (!pov) {
+                continue; // short report: the position is unknown, keep the last one
+            }
+            value = *pov;
         } else {
             const auto raw = hp::extractField(*b.field, b.index, payload);
             if (!raw) {
